When several chapters, or several links, begin at the same time, the written project gets a separate editpoint section for each of them, all with the same start. The project is meant to have one section per time at which something begins, and a section with no length has nothing to play. Write a single section for such a start, holding the last chapter and the last link that begin there, since those are in effect from then on. The chapter count in the source note should match the chapters written. Projects whose starts all differ must come out unchanged.

The class description in the header promises one edit point section per time at which a chapter or a link begins. `WriteSections` keeps that promise only when a start has at most one chapter and at most one link. In each pass it takes the earlier start of `chapters[c]` and `links[l]`, opens a section, and then consumes at most one chapter through `c++` and at most one link through `l++`. If the next chapter has the same start, it is still waiting when the loop comes round, so it opens another section at a time that has already been written.

Take three chapters in a clock of 600 units per second: "Intro" at 0, "Part One" at 0 and "Part Two" at 600. The present loop writes `editpoint_1` with start 0 and "Intro", `editpoint_2` with start 0 again and "Part One", and `editpoint_3` with "Part Two" one second in. The first section ends where it begins. If a link also begins at 0, it goes into `editpoint_1` beside "Intro", while "Part One", the chapter that actually plays from there, gets a section without the link. What belongs to one moment is then split across two sections.

Such input seems possible. `MovieChapters` stores chapters and links as plain vectors, and nothing in those types forbids equal starts. A chapter list could simply repeat a time, and two samples of a text track could probably land on one start after their times are converted. I have not checked whether the reading side already removes some of these, but the writer makes the promise about sections, so the writer should keep it for whatever it is given.

When several entries share a start, one has to be chosen, and I choose the last. An earlier chapter at the same time has no length, so a player moving through the chapters in order is in the last one from that moment on. The same holds for links, and there the type's own description supports the choice: an empty `url` ends the link before it. A link at 0 followed by an empty one at 0 is therefore a link that has already ended, and the section should say `&clear`. Keeping the first would leave that link active when it should not be.

I considered keeping every title, either by joining those that coincide or by moving later chapters forward by one unit. Joining invents a title that the source does not have. Moving a chapter falsifies a start that the class takes care to express in the chapters' own clock, and it could collide with the next chapter. The cost of my choice is that the title of a chapter without length is not written, and the task accepts that explicitly. The choice also does not look at the title, so if the last chapter at a start is untitled, the section gets the blank that `ChapterValue` writes for it.

The work fits in a small template, `TakeAt`, which advances an index past every entry with a given start and returns the last of them, or null if there is none. `Chapter` and `Link` both have a `start` member, so one template serves both vectors and the two cannot drift apart in how they treat equal starts. The comparison that decides whether a chapter or a link comes first stays as it is. Its result is always the start of the current chapter or the current link, so at least one `TakeAt` call advances its index in each pass and the loop still ends.

With the new lines, the three chapters above give two sections: `editpoint_1` at 0 with "Part One", and `editpoint_2` at 600 units with "Part Two". A link at 0 now sits beside "Part One". For links alone, one with a URL at 0 followed by an empty one at 0 gives two sections today, the second with `&clear`, and gives one section with `&clear` afterwards. Because the kept link is used as a whole, the `linktext` of a link that it replaces is not carried over to it.

The source note needs attention too. `SourceNote` prints `marks_.chapters.size()`, so for the same example it would say 3 chapters above a project that contains 2. I count the distinct runs of equal starts with `CountStarts`, which is built on `TakeAt`, so the number and the sections follow the same rule. The wording of the note stays the same, and when no two chapters share a start the number does too.

Both helpers compare neighbouring entries only, which suits a merge that already relies on both vectors being in order of start. If a vector were out of order, equal starts that are not adjacent would still give separate sections, as they do now. Sorting here would change the output for other input and is not needed for this problem.

A test should write to a string and cover two chapters at 0 followed by one later, checking the number of sections, the surviving title and the count in the note. It should also cover two chapters and a link at one start, and a link followed by an empty link at the same start. One case with distinct starts, plus a chapter and a link that coincide, should pin down that the ordinary output is exactly what it is today.

@@ -1,8 +1,9 @@
 /*
  * Writes the chapter project: WriteHeader emits the podcast section, then WriteSections emits
- * numbered editpoint sections that merge chapters and links by start time. Every start is
- * formatted by TimeText in marks_.timeScale units. The first section also carries a note on where
- * the chapters came from.
+ * numbered editpoint sections that merge chapters and links by start time, one section per start.
+ * Of several chapters with the same start only the last is written, and likewise of several links.
+ * Every start is formatted by TimeText in marks_.timeScale units. The first section also carries a
+ * note on where the chapters came from.
  */
 #include "project/ChapterProjectWriter.h"
 
@@ -23,6 +24,23 @@
 // A title the reader would skip as empty keeps its chapter as a blank.
 std::string ChapterValue(const std::string& title) {
   return title.empty() ? "\" \"" : PodFileWriter::Quoted(title);
+}
+
+// Moves `next` past the entries (chapters or links) that begin at `start` and gives the last of
+// them, or null when entries[next] begins at another time. With starts 0, 0, 50 and `next` 0,
+// start 0 gives the second entry and leaves `next` at 2.
+template <class Entry>
+const Entry* TakeAt(const std::vector<Entry>& entries, std::size_t& next, std::int64_t start) {
+  const Entry* last = nullptr;
+  for (; next < entries.size() && entries[next].start == start; ++next) last = &entries[next];
+  return last;
+}
+
+// How many chapters are written: those with the same start count once, so 0, 0, 50 gives 2.
+std::size_t CountStarts(const std::vector<MovieChapters::Chapter>& chapters) {
+  std::size_t count = 0;
+  for (std::size_t next = 0; next < chapters.size(); ++count) TakeAt(chapters, next, chapters[next].start);
+  return count;
 }
 }  // namespace
 
@@ -57,23 +75,26 @@
 }
 
 std::string ChapterProjectWriter::SourceNote() const {
-  // Names the source of the chapters, their count, the audio file's name and the clock.
+  // Names the source of the chapters, the count of those written, the audio file's name and the
+  // clock.
   const char* from = marks_.source == MovieChapters::Source::kChapterTrack ? "chapter track" : "'chpl' list";
+  const std::size_t count = CountStarts(marks_.chapters);
   char note[256];
-  std::snprintf(note, sizeof note, "; %zu chapters from the %s of %s, times in 1/%d s\n", marks_.chapters.size(),
+  std::snprintf(note, sizeof note, "; %zu chapters from the %s of %s, times in 1/%d s\n", count,
                 from, FileNamePart(audioFile_).c_str(), int(marks_.timeScale));
   return note;
 }
 
-// Chapters and links merge by time: a section holds what begins then.
+// Chapters and links merge by time: a section holds the chapter and the link
+// in effect from then on, where one begins.
 void ChapterProjectWriter::WriteSections(PodFileWriter& pod) const {
   const auto& chapters = marks_.chapters;
   const auto& links = marks_.links;
   std::size_t c = 0, l = 0;
   for (int number = 1; c < chapters.size() || l < links.size(); ++number) {
     // A chapter goes first when the links are used up or its start is no later than the link's.
-    // Equal starts share one section, so a chapter and a link at 0, then a chapter at 50, give two
-    // sections.
+    // Equal starts share one section however many entries have them, so two chapters and a link at
+    // 0, then a chapter at 50, give two sections.
     const bool chapterFirst = l == links.size() || (c < chapters.size() && chapters[c].start <= links[l].start);
     const std::int64_t start = chapterFirst ? chapters[c].start : links[l].start;
     pod.Section("editpoint_", number);
@@ -85,12 +106,14 @@
       if (audioBook_) pod.Key("audiofile", PodFileWriter::Quoted(audioFile_));
     }
     pod.Key("start", TimeText(start));
-    if (c < chapters.size() && chapters[c].start == start) pod.Key("chapter", ChapterValue(chapters[c++].title));
-    if (l < links.size() && links[l].start == start) {
-      const MovieChapters::Link& link = links[l++];
+    // An earlier entry with the same start would have no length, so only the last one counts.
+    const MovieChapters::Chapter* chapter = TakeAt(chapters, c, start);
+    const MovieChapters::Link* link = TakeAt(links, l, start);
+    if (chapter) pod.Key("chapter", ChapterValue(chapter->title));
+    if (link) {
       // An empty URL is written as kClearLink rather than as a quoted empty string.
-      pod.Key("link", link.url.empty() ? kClearLink : PodFileWriter::Quoted(link.url));
-      if (!link.text.empty()) pod.Key("linktext", PodFileWriter::Quoted(link.text));
+      pod.Key("link", link->url.empty() ? kClearLink : PodFileWriter::Quoted(link->url));
+      if (!link->text.empty()) pod.Key("linktext", PodFileWriter::Quoted(link->text));
     }
     pod.EmptyLines(1);
   }
